WebRequest should report a request that cannot be carried out for lack of resources as a failed request with a reason. Today three such cases escape. If no worker thread can be started, Get throws into the caller. If memory runs out while the body is being stored, the exception leaves a curl callback, which can end the whole program. If curl's global setup fails, the result is ignored and the request goes ahead anyway. In these cases the request should be done, unsuccessful and carry an error text. A failed setup should be tried again by the next request.

The contract of WebRequest is that a caller gets a request from Get, polls isDone() and then reads either the body or an error. Three shortages of resources break that contract at present, each in a different place: before the worker exists, while it is being created, and while it stores data. I want all three to end in the state that callers already know how to read, which is done_ set and error_ filled.

The most serious case is in WriteBody. It checks the size limit and then calls insert on the body vector, which can throw std::bad_alloc when the vector has to grow. WriteBody is called by curl, which is C code, so the exception would have to travel through C frames. That is undefined behaviour unless those frames happen to support unwinding, and even then nothing in the thread's lambda catches it, so std::terminate is the likely end. A picture that is too big for the remaining memory should not take the game down.

Take a request with the default maxBytes of 16777216 that already holds 6291456 bytes and receives another 16384. The sum is 6307840, so the limit check passes and insert runs. If the vector must reallocate and the allocation fails, the present code lets std::bad_alloc escape into curl. With the change, WriteBody catches it, records the cause and returns 0, which is the same signal that it already uses for an oversized response. curl then stops with a write error, and Run can set a proper reason.

That reason needs its own flag in Transfer, next to tooLarge. Without one, the failure would reach Run only as a generic write error, and reusing tooLarge would be worse: the message would claim that the response is larger than 16777216 bytes when only 6307840 had been seen. Run already tests tooLarge before the curl code for exactly this reason, so a separate branch for the memory case belongs in the same chain. The two flags cannot both be set by one call, because the limit check returns before the insert, and so their order does not matter.

There is a trap in handling this failure, because setting an error text may itself allocate. The new message is too long for the small-string buffer of the usual std::string implementations. If the partial body were still held, the assignment to error_ could throw on the worker thread and bring back the crash. I therefore free the body inside the catch block, before curl continues. It has to be a swap with an empty vector, since clear() keeps the capacity. The partial bytes are of no use, because the request has failed anyway.

The second case is in Get. The std::thread constructor throws std::system_error when the system has no thread to give, and Get lets that through. The art download passes the result of WebRequest::Get straight to AwaitRequest in a co_await expression, so the exception would appear in the middle of a coroutine, where the code expects a request that may have failed. With the change, Get catches std::system_error, stores a text that includes e.what(), sets done_ and returns the request. The caller then sees isDone() true, succeeded() false, status() 0 and an empty body.

I considered running the transfer on the caller's thread when no worker can be started, and decided against it. Run blocks, and the purpose of the class is that no frame waits for the network. With the default total timeout of 15000 ms, that fallback could freeze the game for 15 seconds. Failing at once is the better answer, and the caller can ask again later.

The third case is the global setup. The lambda in InitCurlOnce discards the result of curl_global_init, although curl documents that its other functions must not be used when that call fails. Get starts the worker regardless. Because std::call_once counts the lambda as finished when it returns normally, the setup is also never attempted there again. Merely remembering the first failure would be safe, but it would condemn every later request in the process because of a shortage that may have passed. I prefer a mutex with a flag that is set only on success: simultaneous first callers still wait for each other, and a failure leaves the flag unset for the next Get. The extra cost is one uncontended lock per request, which is negligible beside starting a thread.

Writing error_ and done_ from Get is safe in both early cases, because no worker exists and the request has not yet been handed to anyone. I still use a release store, so that the request can be passed to another thread and polled as usual. thread_ stays default-constructed and has nothing to join; the destructor has to tolerate that, which it probably does through joinable(), but I will check. The file comment has to change as well, since it presents Run as the one place that fills in the outcome.

Some things deliberately stay as they are. An allocation failure while the request object itself is being created still throws from Get, because there is no object yet in which to record an error. The size check and its message are unchanged, and so is the normal path: a successful insert returns n as before. The new code relies on try and catch, so it is worth confirming that this part of the engine is built with exceptions enabled.

For tests, the failures need provoking. A replaced operator new that refuses allocations above a threshold can make the body's growth fail against a local server; the test should pin down that the program survives, that succeeded() is false, that the body is empty and that the error speaks of memory and not of the size limit. A thread limit set on the test process can cover the second case, where Get must return a request that is already done. The setup failure is hard to force without replacing curl_global_init at link time, so there I would at least check that several simultaneous first calls to Get still succeed.

@@ -2,22 +2,29 @@
  * Downloads one URL on a worker thread and leaves the outcome for another thread to poll. Get
  * starts the thread, Run performs the blocking transfer, and curl calls back into WriteBody for
  * data and Progress for cancellation. Run fills the body, status and error without a lock, so
- * readers must wait until done_ is set, which is its last write.
+ * readers must wait until done_ is set, which is its last write. If curl cannot be set up or no
+ * thread can be started, Run is never called and Get itself sets the error and then done_.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace bm {
 namespace {
 
-// Runs on the caller's thread before the worker exists; call_once makes simultaneous first callers
-// wait until the global setup has finished.
-void InitCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs on the caller's thread before the worker exists; the mutex makes simultaneous first callers
+// wait until the global setup has finished. Returns false if the setup failed. A failure is not
+// remembered, so the next request tries again.
+bool InitCurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 struct Transfer {
@@ -25,6 +32,7 @@
     size_t maxBytes;
     const std::atomic<bool>* cancel;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -36,7 +44,15 @@
         t->tooLarge = true;
         return 0; // curl stops with a write error
     }
-    t->body->insert(t->body->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+    try {
+        t->body->insert(t->body->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+    } catch (const std::bad_alloc&) {
+        // The exception must not travel through curl, which is C. The partial body is freed here,
+        // because the error text set later needs memory too; clear() would keep the capacity.
+        std::vector<uint8_t>().swap(*t->body);
+        t->outOfMemory = true;
+        return 0; // curl stops with a write error
+    }
     return n;
 }
 
@@ -47,11 +63,21 @@
 } // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, const WebRequestOptions& options) {
-    InitCurlOnce();
     std::shared_ptr<WebRequest> request(new WebRequest(url, options));
-    // The thread holds a plain pointer: a shared_ptr would keep the request alive and its
-    // destructor from cancelling. The join there keeps the pointer valid.
-    request->thread_ = std::thread([r = request.get()] { r->Run(); });
+    if (!InitCurl()) {
+        request->error_ = "the web library could not be set up";
+        request->done_.store(true, std::memory_order_release);
+        return request;
+    }
+    try {
+        // The thread holds a plain pointer: a shared_ptr would keep the request alive and its
+        // destructor from cancelling. The join there keeps the pointer valid.
+        request->thread_ = std::thread([r = request.get()] { r->Run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Nobody else will finish the request, so it ends here.
+        request->error_ = std::string("no thread could be started for the request: ") + e.what();
+        request->done_.store(true, std::memory_order_release);
+    }
     return request;
 }
 
@@ -88,8 +114,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
     curl_easy_cleanup(curl);
-    // Checked first, because a refusal by WriteBody reaches here as a mere write error.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // The flags are checked first, because a refusal by WriteBody reaches here as a mere write error.
+    if (transfer.outOfMemory) {
+        error_ = "there was not enough memory to hold the response";
+    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         error_ = "the response is larger than " + std::to_string(options_.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         error_ = curlError[0] ? curlError : curl_easy_strerror(code);
